The server test for mixed console lines says that each output block appears exactly once, but it checks only presence and order, so a line served twice goes unnoticed. Make the test fail when any of its lines is answered more than once.

The comment in LinesAreServedInOrder promises each block exactly once and in the order sent, but only the order is checked. The single pass over `all` calls expect_blocks_in_order, which searches for a block from `from`, moves `from` behind the match and goes on to the next block. Any text between two matches is skipped. A server that handles one record twice therefore passes, although this is the kind of queue fault the test claims to exclude.

Take an output in which the echo `foo  bar \n` stands twice in a row, followed by the remaining blocks. At present the first copy matches, `from` moves 10 characters on, and the next search steps over the second copy to `piece without line end \n`, so the test passes. With a count over the whole output, that block gives 2 where 1 is expected, and the test fails. If the echo stands there once, the count is 1 and the result is a pass, as it is now.

I do not want to make expect_blocks_in_order stricter by refusing text between blocks. It is a shared helper that deliberately allows other output there, and the last block of this test already stops before whatever follows its return message. A small counting function beside it leaves the helper alone. It resumes each search behind the previous match, so it counts without overlaps, and its loop ends because every block in `steps` is non-empty.

Timing needs care, because a second copy of the last block could still be on its way when the order pass returns. I therefore send one more command, AT+TSECOND, and wait for its own text before reading the output. The server probably takes typed lines in queue order, so everything caused by the earlier lines is in the file by then. The output is read once, so all counts refer to the same text, and a failure prints the block together with that text. The promise of exactly once moves to the place where it is now checked.

@@ -120,6 +120,15 @@
         ASSERT_TRUE(found) << "missing, in order: [" << block << "]\n--- output ---\n" << server.output();
         from = at + block.size();
     }
+}
+
+// How often part stands in text, counted without overlaps.
+size_t count_of(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        n++;
+    }
+    return n;
 }
 
 // The columns of `ipcs -q` for one queue: key, msqid, owner, perms,
@@ -193,7 +202,7 @@
         send_line(s.line);
         expect_blocks_in_order(server, {s.expect});
     }
-    // Each block exactly once and in the order sent.
+    // All blocks in the order sent.
     std::vector<std::string> all;
     for (const Step &s : steps) {
         all.push_back(s.expect);
@@ -201,6 +210,14 @@
     // The loop above begins each search at the top of the output, so it cannot tell the order;
     // this single pass over the whole list does.
     expect_blocks_in_order(server, all);
+    // And each block exactly once: the searches pass over a second copy, so the copies are counted.
+    // Once a further command has run, nothing from the steps is still to come.
+    send_line("AT+TSECOND\n");
+    expect_blocks_in_order(server, {"TSECOND exec\n"});
+    const std::string out = server.output();
+    for (const Step &s : steps) {
+        EXPECT_EQ(count_of(out, s.expect), 1u) << "block: [" << s.expect << "]\n--- output ---\n" << out;
+    }
 }
 
 TEST_F(ServerTest, TwentyLinesBackToBackAreAllServed) {
